When a String operation fails to get storage, the String tests say too little about it. The shared check for a String without a block does not name the call that went wrong. Several tests also read through the data pointer without checking it first, so a missing block can crash the run instead of failing one test. The storage failure cases cover two constructors and one append, but not copying, reserving or assigning. We want reports that name the call, clean failures where a block is missing, and coverage of those other calls, including ones that fit the block they already have.

The helper expectNoBlock checks data, capacity, length and cursor of a String, but its EXPECT lines sit inside the helper. When one of them fails, the report points at the same few lines whichever call was being tested. In the storage failure test it runs for a String built with 512 reserved bytes, for one built from "abc", and for one whose append could not grow. A report that capacity is 64 instead of 0 does not say which of the three broke.

The second weakness is what a test does when a block is unexpectedly missing. After s.reserve(0) the growth test compares s.cursor with s.data, and that passes when both are null. The next line reads s.data[0], which dereferences a null pointer in that case. The earlier capacity check would already have recorded a failure, but the process probably dies before the remaining tests run, and one clear failure becomes a crash.

The same pattern appears in other places. The cursor test builds a std::string from s.data and a length of 6, which is undefined for a null pointer. The append test copies four bytes into buffer.data with memcpy straight after String buffer(512). The assignment test writes 'C' through copy.data[0] right after the copy construction. Each of these depends on an allocation having succeeded, and none of them says so.

The third weakness is coverage. The header promises that a String is left without a block and nothing is written when storage cannot be obtained. The present failure test holds two constructors and one append of 200 bytes to that promise. Copy construction, reserve, the operators and the assign overloads can also need a new block, and a slip in any of them would go unnoticed here. A length left over from the source of a failed copy would be a typical example.

For the reports, I give expectNoBlock a second parameter with the name of the operation and put it into SCOPED_TRACE. Google Test then adds that name to a failure of any check inside the helper. Wrapping each call site in its own trace would also work, but a required parameter means that a later caller cannot forget the name. The helper lives in the unnamed namespace, so the new parameter concerns only this file.

I also let the helper ask isEmpty and byteLength. According to the header, isEmpty is true for null data, and byteLength measures the text. A String without a block should therefore answer 1 and 0. Both queries are what ordinary callers use to look at a String after a failed operation, so they belong to the same state as the four members.

For the missing blocks, I use ASSERT_NE on the data pointer just before the first use that needs it, with a short message naming the call. ASSERT fits better than EXPECT because the following lines make no sense without a block. It returns from the test body, destructors run as usual, and the other tests still get their turn. Replacing s.data[0] by a string comparison would solve that one line, but it would not help with memcpy or with the write into the copy.

Take s.reserve(0) with an allocation that fails by mistake. With the present lines, s.data and s.cursor are both null, the cursor check passes, and s.data[0] reads through null. With the new lines the cursor check still passes, but ASSERT_NE reports "reserve(0) gave no block" and ends the test there. When the allocation succeeds, the pointer is not null and the check of the terminator runs as it does today.

For the growing calls I prefer a table to a row of nearly identical tests. Each entry pairs a name with a small function that works on a String holding "abc". The loop makes the heap fail, runs the entry, checks that no block is left, and then appends "after" to show that the String is usable again. The existing case of an append with count -1 becomes one entry, so it keeps both of its checks. The name in the table also goes into the messages of the loop's own checks.

The arguments have to force growth, or the heap would never be asked. "abc" needs a capacity of 64, because capacity is the smallest multiple of 64 above the need. Asking for 200 bytes needs 256, so the calls that use that size or the long source cannot be served from the old block. The source is 200 bytes long, and I assert its measured length before the loop so that a broken source is not mistaken for a failing call.

The boundary deserves its own entry. The header defines the new capacity as a multiple of 64 above the need, not equal to it. So reserve(64) on a String with capacity 64 still needs a larger block, and with a failing heap it must lose the one it has. By the same rule reserve(63) already fits. Together these two values pin down the point at which a failing heap starts to matter.

That leads to the opposite case, which is just as important: a String must not give up its text when no storage is needed. I start with "abc", make the heap fail, call reserve(63) and append "def". The result has to be "abcdef" with length 6, capacity 64 and the same data pointer. No present line in the failure test covers this, so code that asked for a fresh block on each append that adds text would pass unnoticed.

For a growing example, take s += with the 200 byte text while the heap fails. The present failure test never runs that operator. In the new loop, data and cursor must be null, capacity and length must be 0, isEmpty must give 1 and byteLength must give 0. After HeapFailure goes out of scope, the append of "after" must give exactly that text. If the operator left a stale length of 3, the report would carry the trace "operator+=".

I keep the failing scope as narrow as possible, so the String under test and its source are built while the heap still works. The constructor cases stay in the first test, where I add the counted text and the copy, and I check afterwards that the source of the failed copy still reads "copy me". I leave out a case that lets a set number of allocations succeed first, because it would tie the tests to how many allocations each call makes. The header promises the resulting state, and that is what these tests should hold it to.

@@ -19,7 +19,12 @@
     ~HeapFailure() { platform::failHeapAllocationsAfter(-1); }
 };
 
-void expectNoBlock(const String& s) {
+// Checks that s has no block and answers as an empty text. A failure's report names operation,
+// the call that should have left s so.
+void expectNoBlock(const String& s, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(s.isEmpty(), 1);
+    EXPECT_EQ(s.byteLength(), 0);
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.capacity, 0);
     EXPECT_EQ(s.length, 0);
@@ -33,6 +38,7 @@
     s.reserve(0);
     EXPECT_EQ(s.capacity, 64);
     EXPECT_EQ(s.cursor, s.data);
+    ASSERT_NE(s.data, nullptr) << "reserve(0) gave no block";
     EXPECT_EQ(s.data[0], '\0');
     s.reserve(63);
     EXPECT_EQ(s.capacity, 64);
@@ -43,7 +49,7 @@
     String reserved(512);
     EXPECT_EQ(reserved.capacity, 576);
     EXPECT_EQ(reserved.cursor, reserved.data);
-    expectNoBlock(String(-1));
+    expectNoBlock(String(-1), "String(-1)");
 }
 
 TEST(StringGrowth, CursorKeepsItsOffsetWhenTheBlockMoves) {
@@ -60,6 +66,7 @@
     s.cursor = nullptr;
     s.reserve(500);
     EXPECT_EQ(s.cursor, nullptr);
+    ASSERT_NE(s.data, nullptr) << "reserve(500) lost the block";
     EXPECT_EQ(std::string(s.data, 6), "abcdef");
 }
 
@@ -79,6 +86,7 @@
 
     // Text written through data by a system call: length is stale until the next append.
     String buffer(512);
+    ASSERT_NE(buffer.data, nullptr) << "String(512) got no block";
     std::memcpy(buffer.data, "abc", 4);
     EXPECT_EQ(buffer.byteLength(), 3);
     EXPECT_EQ(buffer.length, 0);
@@ -104,10 +112,11 @@
 
     s.assign("abc");
     s.assign(nullptr);
-    expectNoBlock(s);
+    expectNoBlock(s, "assign(nullptr)");
 
     String other("copy me");
     String copy(other);
+    ASSERT_NE(copy.data, nullptr) << "the copy got no block";
     copy.data[0] = 'C';
     EXPECT_STREQ(other.data, "copy me"); // copies never share a block
     s = other;
@@ -121,27 +130,76 @@
 }
 
 TEST(StringStorageFailure, LeavesTheStringEmptyAndWritesNothing) {
+    const String source("copy me");
     {
         HeapFailure failing;
         String reserved(512);
-        expectNoBlock(reserved);
+        expectNoBlock(reserved, "String(512)");
         String built("abc");
-        expectNoBlock(built);
+        expectNoBlock(built, "String(\"abc\")");
+        String counted("abc", 2);
+        expectNoBlock(counted, "String(\"abc\", 2)");
+        String copied(source);
+        expectNoBlock(copied, "String(source)");
     }
+    EXPECT_STREQ(source.data, "copy me"); // a failed copy leaves its source alone
+}
+
+TEST(StringStorageFailure, GrowingCallsGiveUpTheBlockAndTheStringStaysUsable) {
+    // Calls that need a bigger block than the 64 bytes of a String holding "abc".
+    struct GrowingCall {
+        const char* name;
+        void (*run)(String& s, const String& from);
+    };
+    const GrowingCall calls[] = {
+        {"reserve(64)", [](String& s, const String&) { s.reserve(64); }},
+        {"reserve(200)", [](String& s, const String&) { s.reserve(200); }},
+        {"append(text, -1)", [](String& s, const String& from) { s.append(from.data, -1); }},
+        {"append(nullptr, 200)", [](String& s, const String&) { s.append(nullptr, 200); }},
+        {"operator+=", [](String& s, const String& from) { s += from.data; }},
+        {"assign(text, 200)", [](String& s, const String& from) { s.assign(from.data, 200); }},
+        {"assign(nullptr, 200)", [](String& s, const String&) { s.assign(nullptr, 200); }},
+        {"operator=(const char*)", [](String& s, const String& from) { s = from.data; }},
+        {"operator=(const String&)", [](String& s, const String& from) { s = from; }},
+    };
+
+    const std::string longText(200, 'y');
+    const String source(longText.c_str());
+    ASSERT_EQ(source.byteLength(), 200);
+    for (const GrowingCall& call : calls) {
+        String s("abc");
+        ASSERT_STREQ(s.data, "abc") << "before " << call.name;
+        {
+            HeapFailure failing;
+            call.run(s, source);
+        }
+        expectNoBlock(s, call.name);
+        s.append("after", -1); // and the String is usable again
+        EXPECT_STREQ(s.data, "after") << "after a failed " << call.name;
+    }
+    EXPECT_STREQ(source.data, longText.c_str());
+}
+
+TEST(StringStorageFailure, CallsThatFitTheBlockNeedNoStorage) {
     String s("abc");
+    char* block = s.data;
+    ASSERT_NE(block, nullptr) << "String(\"abc\") got no block";
     {
         HeapFailure failing;
-        std::string long_text(200, 'y');
-        s.append(long_text.c_str(), -1); // needs a bigger block, which cannot be had
+        s.reserve(63); // the most that 64 bytes of capacity serve without growing
+        EXPECT_EQ(s.data, block);
+        s.append("def", -1);
     }
-    expectNoBlock(s);
-    s.append("after", -1); // and the String is usable again
-    EXPECT_STREQ(s.data, "after");
+    EXPECT_EQ(s.data, block);
+    EXPECT_STREQ(s.data, "abcdef");
+    EXPECT_EQ(s.length, 6);
+    EXPECT_EQ(s.capacity, 64);
 }
 
 TEST(StringMessage, ShowsTopmostWithoutAnOwner) {
     testing_support::MessageBoxRecorder boxes({platform::kIdRetry});
     String text("\x83\x74\x83\x40\x83\x43\x83\x8B"); // ファイル
+    ASSERT_NE(text.data, nullptr) << "the message text got no block";
     EXPECT_EQ(text.showMessage(nullptr, "caption", platform::kMbAbortRetryIgnore),
               platform::kIdRetry);
     ASSERT_EQ(boxes.shown().size(), 1u);
